The dialog tests a primary and a secondary FTP server, but the tests for NUL credentials and for a server that floods or stalls only ever break the primary one. A mistake in how the secondary server's failure reaches its own label, tool tip or trace would go unnoticed, as would a bad secondary server spoiling the primary's login. Please cover the secondary server in those tests too, and cover one with an out-of-range port, a blank in its address or nothing listening. The NUL test should also read the server's reports before it concludes that no login failed.

The dialog has two status labels, and each has a text and a tool tip. The helpers in this test reach three of those four values: `primaryStatus`, `primaryStatusTip` and `secondaryStatus`. Nothing reads the tool tip of `secondaryStatusLabel`, although the tool tip is where the reason for a failed test ends up. That gap in the helpers matches a gap in the cases, because the tests about reasons look at the primary label only.

`nulInCredentialsEndsTheTest` fills the bad user name or password with `fillPrimary` and then checks `primaryStatusTip` and `primaryStatus`. `floodOrStallEndsTheTest` points the primary fields at the hostile server and checks the same two helpers. If the secondary session's failure went to the wrong label, or got no tool tip at all, both tests would still pass.

The dialog's header declares one `startTest` that takes the client, the status label, the address and the port as text. So the reason, the tool tip and the trace line are probably produced in the same way for both servers. The state changes, however, arrive through two separate slots, `ftp1StateChanged` and `ftp2StateChanged`, and `testSettings` has to pass the right label and fields each time. A copy-and-paste slip there is exactly what a test of the secondary server would catch.

I want to run the existing scenarios against either server instead of writing a second copy of each. `fill` already takes "primary" or "secondary" as its `which` argument and builds the widget names from it. Giving the labels the same treatment, with `status` and `statusTip` taking `which`, lets a data column choose the server. The existing primary and secondary helpers then become thin calls to these two, so their other uses read as before.

For the NUL test, a `which` column with two rows is enough. In the "secondary" row the rig has already filled the primary fields with good values, so the primary session logs in beside the refused one. This means the check that no session reports `LoggedIn` cannot hold in that row, because `StateWatch` listens to every session of the dialog. I keep that check as it is for the primary row.

For the secondary row I wait until a login has been seen. I then require the primary label to read "Logged In" and the secondary label still to read "Attempting Log In...". The last comparison matters, because the watch does not say which session logged in. Waiting on the watch is also better than waiting on the primary label alone, which may still say "Logged In" from the previous pair of credentials.

Take the password made of `kPassword`, a NUL and "x". Under the present lines it goes into the primary field, and the secondary label is never consulted. In the new secondary row it goes into the secondary field, the secondary tool tip must become "Invalid character in FTP user name or password", and the trace must name 127.0.0.1 and the server's port with that reason. Both servers share the address and port in this test, so the trace line alone cannot tell them apart, but the tool tip can.

The same test has a weaker spot at its end. It loops over `server.seen` and fails on any line that starts with "FAILED", but `seen` only grows when `waitFor` or `openSessions` reads the server's pipe. Nothing between the first bad credentials and that loop does so, so a "FAILED" report would sit unread and the loop would find nothing wrong. Calling `waitForOpenSessions` just before the loop brings in the reports that have arrived, with 1 session expected in the primary row and 2 in the secondary row.

For the flood and stall test I add the same column and two secondary rows, one for "flood-user" and one for "silent". One flood and one stall cover both reasons, whereas repeating all four modes would mostly add running time, since a stalled row waits for the 2 s limit. The four existing rows keep their names, modes and reasons and are marked "primary".

A hostile secondary server needs something sensible in the primary fields. Pointing both at the hostile server would leave it unclear whose failure is being observed, so the secondary rows start an ordinary `ftptest::Server` for the primary. Its port differs from the hostile server's, which makes the trace check sharper here: the line must carry the hostile server's port. With "silent" in the secondary fields, the secondary label has to end at "Unconnected" with "No reply within 2 s" in its tool tip, while the primary label reaches "Logged In" with an empty tool tip.

The lowered limits apply to the good server too. It only has to answer an ordinary login within 2 s on the local machine, which should be comfortable. I wait for the primary's "Logged In" after the hostile session has ended, because a flood can be cut off before the other login is through. That wait comes after `trace.finish()`, so anything written to standard error during it goes to the real standard error and not into the captured file.

That leaves simpler failures, which deserve a small table of their own. `secondaryFailsAlone` uses port "70000", the address "127.0.0. 1", and a port on which nothing listens. The expected label texts are "Invalid FTP server port", "Invalid FTP server address" and "Unconnected". In each row the primary must still log in with an empty tool tip, and exactly one session must be open on the server. For the unreachable server I only require that the tool tip is not empty, because its wording comes from the socket.

Two details of that table need care. An empty secondary port is left out, because it means that there is no second server to test, not that the port is bad. The closed port is chosen inside the test, after the good server has started. Picking it while the rows are built would leave a small chance that the server is then given that very port.

These checks should pass with the dialog as it stands, since the labels, reasons and trace appear to come from code shared by both servers. The one point I would confirm by running is that a secondary port of "70000" counts as a port that was given and so gets refused, instead of being skipped like an empty one. `startTest` receives the port as text and puts the reason in the label it is handed, so I expect the refusal.

@@ -22,19 +22,30 @@
     return d.findChild<QLineEdit*>(name);
 }
 
+// The text and the tool tip of the "primary" or the "secondary" server's label.
+QString status(FTPServerSetup& d, const QString& which)
+{
+    return d.findChild<QLabel*>(which + "StatusLabel")->text();
+}
+
+QString statusTip(FTPServerSetup& d, const QString& which)
+{
+    return d.findChild<QLabel*>(which + "StatusLabel")->toolTip();
+}
+
 QString primaryStatus(FTPServerSetup& d)
 {
-    return d.findChild<QLabel*>("primaryStatusLabel")->text();
+    return status(d, "primary");
 }
 
 QString primaryStatusTip(FTPServerSetup& d)
 {
-    return d.findChild<QLabel*>("primaryStatusLabel")->toolTip();
+    return statusTip(d, "primary");
 }
 
 QString secondaryStatus(FTPServerSetup& d)
 {
-    return d.findChild<QLabel*>("secondaryStatusLabel")->text();
+    return status(d, "secondary");
 }
 
 // Fills the fields of the "primary" or the "secondary" server.
@@ -224,6 +235,40 @@
         QVERIFY(server.waitForOpenSessions(2));
     }
 
+    // A secondary server that is refused or not there says so in its own
+    // label, and the primary server's test beside it logs in all the same.
+    void secondaryFailsAlone_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("port out of range") << "127.0.0.1" << "70000" << "Invalid FTP server port";
+        QTest::newRow("blank in the address") << "127.0.0. 1" << "21" << "Invalid FTP server address";
+        QTest::newRow("nothing listens") << "127.0.0.1" << "closed" << "Unconnected";
+    }
+
+    void secondaryFailsAlone()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, port);
+        QFETCH(QString, shown);
+        START_RIG(server, dialog);
+        FTPServerSetup& d = *dialog;
+        // Chosen only now, so that it is not the running server's port.
+        if (port == "closed")
+            port = QString::number(ftptest::closedPort());
+        fillSecondary(d, address, port, ftptest::kUser, ftptest::kPassword);
+        auto watch = test(d);
+        QTRY_COMPARE_WITH_TIMEOUT(secondaryStatus(d), shown, 10000);
+        // The secondary server gets no login, so this one is the primary's.
+        QTRY_VERIFY_WITH_TIMEOUT(watch->any(FtpControlClient::LoggedIn), 10000);
+        QCOMPARE(primaryStatus(d), QString("Logged In"));
+        QCOMPARE(primaryStatusTip(d), QString());
+        if (shown == "Unconnected")
+            QVERIFY(!statusTip(d, "secondary").isEmpty());
+        QVERIFY(server.waitForOpenSessions(1));
+    }
+
     // Test twice leaves one session per server, and the labels follow the newest.
     void testTwice()
     {
@@ -301,9 +346,18 @@
 
     // A NUL in the user name or the password ends the test as a refused login
     // does: the reason in the label's tool tip and in the trace, and nothing
-    // of it sent. A test after it with good values logs in.
+    // of it sent. A test after it with good values logs in. Beside a refused
+    // secondary login the primary server's test logs in.
+    void nulInCredentialsEndsTheTest_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("primary") << "primary";
+        QTest::newRow("secondary") << "secondary";
+    }
+
     void nulInCredentialsEndsTheTest()
     {
+        QFETCH(QString, which);
         START_RIG(server, dialog);
         FTPServerSetup& d = *dialog;
         const QString port = QString::number(server.port);
@@ -312,20 +366,29 @@
         QTemporaryDir traceDir;
         for (const QStringList& credentials : {QStringList{ftptest::kUser, ftptest::kPassword + nul + "x"},
                                                QStringList{ftptest::kUser + nul, ftptest::kPassword}}) {
-            fillPrimary(d, "127.0.0.1", port, credentials[0], credentials[1]);
+            fill(d, which, "127.0.0.1", port, credentials[0], credentials[1]);
             ftptest::StreamCapture trace(traceDir.filePath("stderr.txt"), stderr);
             auto watch = test(d);
-            const bool told = QTest::qWaitFor([&] { return primaryStatusTip(d) == reason; }, 10000);
+            const bool told = QTest::qWaitFor([&] { return statusTip(d, which) == reason; }, 10000);
             const QByteArray traced = trace.finish();
-            QVERIFY2(told, qPrintable(primaryStatusTip(d)));
-            QCOMPARE(primaryStatus(d), QString("Attempting Log In..."));
+            QVERIFY2(told, qPrintable(statusTip(d, which)));
+            QCOMPARE(status(d, which), QString("Attempting Log In..."));
             QVERIFY(traced.contains("FTP test of 127.0.0.1 port " + port.toUtf8() + ": " + reason.toUtf8()));
-            QVERIFY(!watch->any(FtpControlClient::LoggedIn));
-        }
-        fillPrimary(d, "127.0.0.1", port, ftptest::kUser, ftptest::kPassword);
-        test(d);
-        QTRY_COMPARE_WITH_TIMEOUT(primaryStatus(d), QString("Logged In"), 10000);
-        QCOMPARE(primaryStatusTip(d), QString());
+            if (which == "primary") {
+                QVERIFY(!watch->any(FtpControlClient::LoggedIn));
+            } else {
+                // The one login is the primary server's.
+                QTRY_VERIFY_WITH_TIMEOUT(watch->any(FtpControlClient::LoggedIn), 10000);
+                QCOMPARE(primaryStatus(d), QString("Logged In"));
+                QCOMPARE(status(d, which), QString("Attempting Log In..."));
+            }
+        }
+        fill(d, which, "127.0.0.1", port, ftptest::kUser, ftptest::kPassword);
+        test(d);
+        QTRY_COMPARE_WITH_TIMEOUT(status(d, which), QString("Logged In"), 10000);
+        QCOMPARE(statusTip(d, which), QString());
+        // Reads the server's reports into seen.
+        QVERIFY(server.waitForOpenSessions(which == "primary" ? 1 : 2));
         for (const QByteArray& line : server.seen)
             QVERIFY2(!line.startsWith("FAILED"), line.constData());
     }
@@ -392,36 +455,53 @@
     // A server that floods the login with reply lines, or stalls, ends the
     // test as a failed connection within the uploads' limits (lowered here
     // to 2 s), with the reason in the label's tool tip and in the trace on
-    // standard error; Cancel then closes the dialog.
+    // standard error; Cancel then closes the dialog. A secondary server that
+    // does so leaves the primary server's login alone.
     void floodOrStallEndsTheTest_data()
     {
+        const QString flooded("The server's reply passed 1000 lines or 64 KiB");
+        const QString stalled("No reply within 2 s");
+        QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("331- after USER") << "flood-user" << "The server's reply passed 1000 lines or 64 KiB";
-        QTest::newRow("220- greeting") << "flood-greeting" << "The server's reply passed 1000 lines or 64 KiB";
-        QTest::newRow("silent") << "silent" << "No reply within 2 s";
-        QTest::newRow("a byte a second") << "drip" << "No reply within 2 s";
+        QTest::newRow("331- after USER") << "primary" << "flood-user" << flooded;
+        QTest::newRow("220- greeting") << "primary" << "flood-greeting" << flooded;
+        QTest::newRow("silent") << "primary" << "silent" << stalled;
+        QTest::newRow("a byte a second") << "primary" << "drip" << stalled;
+        QTest::newRow("secondary, 331- after USER") << "secondary" << "flood-user" << flooded;
+        QTest::newRow("secondary, silent") << "secondary" << "silent" << stalled;
     }
 
     void floodOrStallEndsTheTest()
     {
+        QFETCH(QString, which);
         QFETCH(QString, mode);
         QFETCH(QString, reason);
         REQUIRE_FTP_SERVER();
         const ftptest::ShortLimits limits("2");
         ftptest::Server server;
         QVERIFY2(server.startHostile(mode), "hostile server did not start");
+        // The primary server beside a hostile secondary one.
+        ftptest::Server good;
+        if (which == "secondary")
+            QVERIFY2(good.start(), "FTP server did not start");
         QTemporaryDir traceDir;
         ftptest::StreamCapture trace(traceDir.filePath("stderr.txt"), stderr);
         FTPServerSetup d(row(), nullptr);
         d.show();
-        fillPrimary(d, "127.0.0.1", QString::number(server.port), ftptest::kUser, ftptest::kPassword);
+        if (which == "secondary")
+            fillPrimary(d, "127.0.0.1", QString::number(good.port), ftptest::kUser, ftptest::kPassword);
+        fill(d, which, "127.0.0.1", QString::number(server.port), ftptest::kUser, ftptest::kPassword);
         auto watch = test(d);
         const bool ended = QTest::qWaitFor([&] { return watch->any(FtpControlClient::Unconnected); }, 30000);
         const QByteArray traced = trace.finish();
         QVERIFY(ended);
-        QCOMPARE(primaryStatus(d), QString("Unconnected"));
-        QCOMPARE(primaryStatusTip(d), reason);
+        QCOMPARE(status(d, which), QString("Unconnected"));
+        QCOMPARE(statusTip(d, which), reason);
+        if (which == "secondary") {
+            QTRY_COMPARE_WITH_TIMEOUT(primaryStatus(d), QString("Logged In"), 10000);
+            QCOMPARE(primaryStatusTip(d), QString());
+        }
         const QByteArray line = "FTP test of 127.0.0.1 port " + QByteArray::number(server.port) + ": " + reason.toUtf8();
         QVERIFY2(traced.contains(line), traced.constData());
         if (mode.startsWith("flood"))
